When input lines come from standard input, a command gives no answer until 65536 bytes have arrived or the input ends. Someone who types one name at a terminal, or a script that writes one name to a pipe and waits for the result, gets nothing back. Each line should be handled as soon as its line end arrives, and reading should stop as soon as the handler asks for it. What counts as a line stays as it is, including a last line without its line end, and a read failure must still be reported with its reason.

The delay comes from the `std::fread` call in `forEachInputLine`. It asks for `sizeof chunk` bytes, which is 65536, and `fread` returns only when it has all of them, when the stream ends or when reading fails. For a regular file this makes no difference. For a terminal or a pipe whose writer is still alive, a complete line can sit inside the library call while `handle` knows nothing about it.

This matters because `forEachInputLine` is what `forEachInput` uses when a command has no operands, and the template command previews each such input through it. Typing a name to see its preview is a natural use, and so is driving the command from another program that writes one name and reads one answer. In the second case both sides can wait for each other forever: the writer holds the pipe open until it gets the answer, and `fread` waits for more bytes or for the end.

Take a writer that sends `a.mkv` and a newline, 6 bytes, and then keeps the pipe open. Today `fread` has 6 of the 65536 bytes it wants and blocks, so `emitLine` is not called. With a read that stops at the line end, the call returns 6, the byte at index 5 is `\n`, and `emitLine` gets the 5 bytes before it at once. If `handle` then returns false, the function returns without touching the stream again, whereas today that false cannot even be given before the chunk is complete.

I use the POSIX function `getline` on the same `FILE*`. It returns after one line, it reports the length, so a zero byte inside a line does no harm, and it enlarges its memory for a long line. `fgets` would also stop at a newline, but it does not report how many bytes it stored, and a zero byte would make that ambiguous. The file already depends on `unistd.h`, so a POSIX call adds no new kind of requirement.

The other candidate is `forEachInputBlock`, which already delivers lines as they arrive. It works on a descriptor, though, and `forEachInputLine` takes a stream. Going through the stream's descriptor would skip anything the stream has already buffered, and a stream need not have a descriptor at all. Staying with the stream keeps the function's contract intact for whatever is passed to it.

`getline` allocates with `malloc`, so the memory needs an owner that frees it on every way out, including an exception thrown by `handle`. A small struct, `LineBuffer`, holds the pointer and the capacity and calls `std::free` in its destructor. There is one subtlety: the function promises that `errno` says why reading failed, and the destructor runs after the return value is chosen but before the caller looks at `errno`. Some C libraries do not promise that `free` leaves `errno` alone, so the destructor saves it and puts it back. Copying the struct would free the same memory twice, so copy and move are disabled.

The end of the input needs care. For the bytes `a`, newline, `b` and then the end, the present code reads 3 bytes, emits `a`, keeps `b` in `pending`, and emits `b` after the next `fread` returns 0. With `getline` the first call returns 2 and gives `a`, and the second returns 1 with no newline at its end. That can only be where the stream ended or failed, so the loop breaks and `b` is emitted after the `ferror` check. No further read is made after such a line, so a terminal user is not asked to signal the end of input twice.

Errors keep their present meaning. If reading fails in the middle of a line, `getline` may hand back the partial bytes as though they were a line; the `ferror` check after the loop catches that and returns false without emitting them, just as `pending` is dropped today. A negative result is success only if the stream is at its end and has no error. Testing `ferror` alone would not be enough there, because `getline` can also fail for lack of memory without marking the stream, and that must not look like a normal end.

A side benefit concerns long lines. At present `start` is 0 after each chunk, so a line of 200000 bytes has its beginning searched for a newline again every time more of it arrives. `getline` looks only at the bytes it is adding, and the accumulation in `pending` is no longer needed.

A test should open a pipe, write one complete line, keep the write end open, and check that `handle` receives it; returning false from the handler lets the test finish without closing the pipe. Others should pin down an empty line, a `\r` kept before the line end, a zero byte inside a line, a last line without its line end, and a line longer than 65536 bytes. Whether the answer itself appears promptly also depends on how the command flushes its output, which probably works at a terminal but still has to be checked for a pipe.

@@ -9,10 +9,32 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The memory getline() reads a line into: it allocates it, and enlarges it for a longer line.
+struct LineBuffer
+{
+    char* data = nullptr;
+    size_t capacity = 0;
+
+    LineBuffer() = default;
+    Q_DISABLE_COPY_MOVE(LineBuffer)
+    ~LineBuffer()
+    {
+        // errno may still have to say why the stream could not be read.
+        const int error = errno;
+        std::free(data);
+        errno = error;
+    }
+};
+
+} // namespace
 
 void decodeUtf8Into(QString& text, QByteArrayView bytes)
 {
@@ -87,31 +109,28 @@
 
 bool forEachInputLine(std::FILE* stream, const std::function<bool(const QString&)>& handle)
 {
-    QByteArray pending;
-    char chunk[1 << 16];
+    LineBuffer buffer;
     auto emitLine
         = [&](const char* data, qsizetype length) { return handle(decodeUtf8(QByteArrayView(data, length))); };
+    qsizetype length = 0;
+    // One line at a time, without waiting for more: who types the lines, or writes them to a pipe,
+    // may want the answer to one before giving the next.
     while (true) {
-        const size_t read = std::fread(chunk, 1, sizeof chunk, stream);
-        if (read == 0)
+        const ssize_t got = ::getline(&buffer.data, &buffer.capacity, stream);
+        // Without memory for the line the stream is neither at its end nor in error: a failure too.
+        if (got < 0)
+            return std::feof(stream) != 0 && std::ferror(stream) == 0;
+        length = static_cast<qsizetype>(got);
+        // Only the end of the stream, or an error, leaves a line without its line end.
+        if (buffer.data[length - 1] != '\n')
             break;
-        pending.append(chunk, static_cast<qsizetype>(read));
-        qsizetype start = 0;
-        while (true) {
-            const qsizetype newline = pending.indexOf('\n', start);
-            if (newline < 0)
-                break;
-            if (!emitLine(pending.constData() + start, newline - start))
-                return true;
-            start = newline + 1;
-        }
-        pending.remove(0, start);
+        if (!emitLine(buffer.data, length - 1))
+            return true;
     }
     if (std::ferror(stream))
         return false;
     // A last line without its line end is still a line.
-    if (!pending.isEmpty())
-        emitLine(pending.constData(), pending.size());
+    emitLine(buffer.data, length);
     return true;
 }
 
